The upload form always uses the same fixed multipart boundary, whatever the firmware image holds. If an image happens to hold that text, for example as part of a stored form or web page, a camera that parses the form can take it for the end of the file part and receive a cut image, and each retry sends the same broken form.

Please make an upload use a boundary that does not occur in the image being sent, and name that boundary in the request header. Images without the usual text must go out exactly as they do today, and `FormHead` and `FormTail` must keep returning what they return now.

The upload body is a multipart form with three pieces: the text from `FormHead`, the image bytes, and the text from `FormTail`. Both texts are built around the constant `kBoundary`, and the `Content-type` header line repeats the same boundary as a literal. `UploadFirmware` takes `head` and `tail` from these two functions without looking at the image first, so the boundary is the same for every image.

That is only safe while the image does not hold the boundary. In a multipart form the receiver finds the end of a part by searching for the delimiter, and the form carries no separate length for the part. A firmware image is arbitrary binary data that may include web pages, scripts or captured requests, so nothing rules this text out. The case is rare, but when it occurs it is permanent for that image, because the body is built the same way on every attempt.

Take an image made of the byte `a`, a line break, two dashes, `kBoundary`, another line break and the byte `b`. Under the present lines the form delimiter is also two dashes and `kBoundary`, so a conforming parser ends the file part after `a` and treats the rest as another part. With the new lines the search finds `kBoundary` in the image, the first candidate is `kBoundary` followed by `1`, and that text is not in the image. The delimiter therefore no longer matches anything inside the file, and the whole image belongs to its part.

A second example shows why one fixed alternative is not enough. If the image holds `kBoundary` directly followed by `1`, both the usual boundary and the first numbered one occur in it. The new loop rejects both and settles on `kBoundary` followed by `2`, provided that text is absent. An image of the two bytes `fw` never enters the loop, so it keeps plain `kBoundary` and its body and header stay the same as now.

I choose the boundary by searching the image rather than by drawing a random one for each upload. A random boundary would change the request for every camera and every image, and a collision would still be merely unlikely, not excluded. Searching keeps the familiar request wherever it already works, and it gives a definite answer for the image at hand. It also makes the result repeatable: the same image always yields the same boundary.

The search looks for the bare boundary text, without requiring the line break and the two dashes that a strict delimiter has in front of it. This is deliberately stricter than the multipart rules need, since a simple parser on a camera may search for less than the full delimiter. The cost is that an image holding the text in a harmless position also gets a numbered boundary, which is still a valid form.

Appending a number has a useful property: every numbered candidate begins with `kBoundary`, so no candidate can stand in the image before the first place where `kBoundary` itself stands. The later searches can start from that position instead of from the beginning. The loop ends because a finite image can hold only finitely many of the numbered texts. Appending an `unsigned` number also adds only a few digits, so the boundary stays well under the 70 characters that the multipart format allows.

`FormHead` and `FormTail` are public static functions, and a unit test joins their results around an image file to get the expected body. Their signatures and results must therefore stay. I turn their present bodies into file-local helpers that take the boundary as an argument, and let the two public functions call those helpers with `kBoundary`. This keeps one description of the form's layout, so the usual form and the numbered one cannot drift apart.

The header line has to follow the same choice, otherwise the receiver would look for a delimiter that the body does not use. A third small helper builds the `Content-type` line from the boundary, and the header list takes its text from there. The literal copy of the boundary in the list goes away, which removes the present need to keep it in step with `kBoundary` by hand. For the usual boundary the resulting line is the same text as today.

The order of work in `UploadFirmware` needs some care. Today `head` is built while `lock_` is held, which is fine for a short string, but scanning a whole image there would make other uploads wait. So only the upload name is copied under the lock, together with `image_` and `imageSize_`, and the form is built later. The scan comes after the early return for a missing or mismatched image, so dereferencing `image` is safe at that point.

The scan runs once per call, which means a retry scans again. I accept that: one linear pass over memory is small next to sending the same bytes over the network, and remembering the result would need a new member beside the loaded image. The image itself is still not copied, since the search reads the shared bytes in place. `UploadStream` receives pointers to `head` and `tail` as before, and both are local strings declared ahead of it that live until the function returns.

A test should upload an image holding `kBoundary` and check that the header names a different boundary, that this boundary does not occur in the image, and that a multipart parser gets the image back byte for byte. A second case should hold both `kBoundary` and `kBoundary` followed by `1`, to pin down that the search goes on past the first candidate. A third should confirm that an ordinary image still produces `FormHead`, the file and `FormTail` joined together, with the usual boundary in the header.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,37 +85,68 @@
     return *received > kCgiReplyMax ? 0 : size * count;
 }
 
-}  // namespace
-
-std::string UpgradeProc::FormHead(const char* uploadName) {
+// The form around the image, and the header that announces it: all three must name the
+// same boundary.
+std::string BuildFormHead(const std::string& boundary, const char* uploadName) {
     std::string head = "--";
-    head += kBoundary;
+    head += boundary;
     head += "\r\nContent-Disposition: form-data; name=\"binary\"; filename=\"";
     head += uploadName;
     head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     return head;
 }
 
-std::string UpgradeProc::FormTail() {
+std::string BuildFormTail(const std::string& boundary) {
     std::string tail = "\r\n--";
-    tail += kBoundary;
+    tail += boundary;
     tail += "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nfirmware\r\n--";
-    tail += kBoundary;
+    tail += boundary;
     tail += "--\r\n";
     return tail;
+}
+
+std::string BuildContentType(const std::string& boundary) {
+    return "Content-type: multipart/form-data; boundary=" + boundary;
+}
+
+// The boundary marks where the image ends in the form, so the image must not hold it.
+// Nearly every image gets kBoundary itself; one that holds this text gets kBoundary with
+// the lowest number appended that makes a text the image does not hold.
+std::string ChooseBoundary(const std::vector<unsigned char>& image) {
+    std::string boundary = kBoundary;
+    // Every numbered boundary begins with kBoundary, so none can stand in the image before
+    // the first kBoundary: the later searches start there.
+    const auto first =
+        std::search(image.begin(), image.end(), boundary.begin(), boundary.end());
+    auto found = first;
+    for (unsigned number = 1; found != image.end(); ++number) {
+        boundary = kBoundary + std::to_string(number);
+        found = std::search(first, image.end(), boundary.begin(), boundary.end());
+    }
+    return boundary;
+}
+
+}  // namespace
+
+// The form with the usual boundary, as it goes out for an image that does not hold it.
+std::string UpgradeProc::FormHead(const char* uploadName) {
+    return BuildFormHead(kBoundary, uploadName);
+}
+
+std::string UpgradeProc::FormTail() {
+    return BuildFormTail(kBoundary);
 }
 
 bool UpgradeProc::UploadFirmware(UpgradeItem* item, int* lastPercent, int64_t timeoutMs) {
     Image image;
     uint32_t imageSize;
-    std::string head;
+    std::string uploadName;
     {
         std::lock_guard<std::mutex> lock(lock_);
         image = image_;
         imageSize = imageSize_;
-        head = FormHead(uploadName_);
-    }
-    const std::string tail = FormTail();
+        uploadName = uploadName_;
+    }
     char ip[32], port[32], user[41], password[41], mac[32];
     {
         std::lock_guard<std::mutex> lock(itemLock);
@@ -130,6 +162,12 @@
              static_cast<int>(imageSize));
         return false;
     }
+    // Chosen outside lock_: the search reads the whole image, and other uploads need not
+    // wait for it.
+    const std::string boundary = ChooseBoundary(*image);
+    const std::string head = BuildFormHead(boundary, uploadName.c_str());
+    const std::string tail = BuildFormTail(boundary);
+    const std::string contentType = BuildContentType(boundary);
     // No private copy of the body: every camera streams from the one shared image.
     UploadStream stream{&head, image->data(), imageSize, &tail};
     Report(item, 2, lastPercent);
@@ -183,7 +221,7 @@
         "Accept-Language: zh-TW",
         "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko",
         "Accept-Encoding: gzip, deflate",
-        "Content-type: multipart/form-data; boundary=---------------------------7df3e520408c2",
+        contentType.c_str(),
         "Expect:",  // the body follows the headers at once, with no interim answer awaited
     };
     bool headersOk = true;
